The graphics pipeline cache treats state that cannot affect a draw as if it mattered. Two keys that differ in blend factors while blending is off, in the blend equation of a channel the write mask drops, in factors under a MIN or MAX operation, in the bias clamp while depth bias is off, or in culling, fill mode and bias for points and lines each cost a separate pipeline build. Builds are slow, and the duplicates lengthen the lookup. Such keys should get the same pipeline back, while keys whose differences can show in the image must stay apart and render as today.

Get compares the incoming GraphicsPipelineKey with each stored one through the defaulted ==, so any member that differs counts as a miss. That is safe, because it never hands out a wrong pipeline, but it is stricter than the hardware state it stands for. Several members of BlendTarget and RasterState are ignored by Vulkan depending on the value of other members. A difference in an ignored member still leads to another vkCreateGraphicsPipelines call and another entry in entries_.

Take two keys with the same shaders, format and topology, both with blend.enable false. The first keeps the factors ONE and ZERO, and the second carries SRC_ALPHA and ONE_MINUS_SRC_ALPHA from a state object whose blending was switched off. Today e.key == key is false for the second, so a second pipeline is built although both overwrite the target in the same way. This is plausible input, since an application can fill in a blend description completely and still leave blending off.

There is a worse variant in the rasterizer state. With depthBias 0 and slopeScaledDepthBias 0.0f, depthBiasEnable is false and the clamp has no use. If depthBiasClamp happens to be NaN, the key is not even equal to itself, because NaN compares unequal to NaN. Each Get with that key then misses and appends one more entry. An ignored value should not be able to do that.

I want to reduce the key to its effective state once, at the top of Get, and use that reduced key for both the comparison and the stored entry. The alternative is a looser comparison that skips ignored members while walking the entries. That would repeat the rules for every entry on every lookup, and it would have to examine two keys at once to decide what counts. Reducing one key at a time keeps the comparison a plain member-by-member ==, which is easy to trust.

The defaulted == on the structs stays as it is. It belongs to the key type, and other code may rely on exact equality. The notion of state without effect is a matter for this cache, so the helpers go into an unnamed namespace next to Get.

For blending, the write mask decides first. If it has none of the R, G, B and A bits, nothing reaches the target and blending can count as off. If blending is off, both equations go back to the BlendTarget defaults. If it is on but the mask has no colour bit, only the colour equation is reset, and likewise the alpha equation when the A bit is missing. The mask itself is always kept, because it changes what is written even without blending.

MIN and MAX need their own rule. Vulkan defines them on the unscaled source and destination values, so the factors do not take part. I set both factors to ONE there rather than to the default pair of ONE and ZERO. The two choices are equivalent by the specification, but ONE on both sides also describes the operation truthfully to anyone who inspects the pipeline state.

One tempting reduction I leave out is treating an enabled ONE, ZERO, ADD equation as blending off. On a floating-point target the destination may hold infinity or NaN, and multiplying that by zero need not give zero. The results could therefore differ, and such keys should remain separate. The same caution applies to frontFace when culling is NONE: a pixel shader may read which side it is shading, so the winding order still counts for polygons.

For rasterizer state, the topology decides. Points and lines have no facing, and culling, polygon mode and depth bias are defined for polygons. For those topologies I start from a default RasterState and carry over only depthClamp, which does affect points and lines. A LINE_LIST key with CULL_MODE_NONE and depthBias 2 and another with CULL_MODE_BACK and depthBias 0 are two pipelines today; afterwards both reduce to the default raster state and share one, provided their depthClamp values agree. The same pair with TRIANGLE_LIST must still give two. Any topology that is not a known point or line kind counts as polygonal, so an unexpected value only costs a duplicate and never a wrong match.

For polygons the only reduction is the clamp when bias is off. The test for that has to be the same one that sets depthBiasEnable, otherwise the key and the pipeline could disagree. I therefore give the condition one name, HasDepthBias, and use it in both places. With depthBias 2 and slope 0.0f it is true, so the clamp is kept and two different clamps still mean two pipelines. A NaN slope counts as enabled bias and continues to miss on each call; I do not replace it, since that would alter what the device is asked to do.

The create info should also be filled from the reduced blend and raster state instead of from the caller's. Otherwise the shared pipeline would carry whatever ignored values the first caller happened to pass, including that NaN clamp. Building from the same values that are stored makes the entry an exact description of its pipeline. The topology and the target format pass through the reduction untouched, so reading those from the caller's key remains correct.

Removal by shader must keep working. A ShaderProgram asks for its pipelines to be forgotten by its id, so the reduced key has to preserve vertexShader and pixelShader exactly. It is made as a copy of the whole key in which only blend and raster are replaced, so both ids stay. Keys with different shaders therefore cannot merge either.

What a caller can notice is that two keys may now return identical pipeline and layout handles where they used to get distinct ones. The handles are owned by the cache and are destroyed by it, so sharing them should not create a double destroy. The mutex is still held from the lookup through the build. The reduction itself is a handful of branches on a small struct, which is negligible beside the linear search and far cheaper than one extra build.

Tests should call Get with pairs of keys and compare the returned pipeline handles. Equal handles are expected for disabled blending with different factors, for mask 0 with blending on and off, for a missing A bit with different alpha equations, for MIN with different factors, for a clamp change or a NaN clamp without bias, and for lines with different cull modes. Different handles are expected for a changed write mask, for SRC_ALPHA against ONE with blending on, for a clamp change with depthBias 2, for triangles with different cull modes, and for lines with different depthClamp. The second group matters most, because a wrong merge would show up as wrong pixels while a missed merge only costs time.

@@ -1,6 +1,8 @@
 /*
- * Caches graphics pipelines by GraphicsPipelineKey in a vector guarded by one mutex. Get searches
- * linearly and builds on a miss: a pipeline layout of two descriptor sets, and a dynamic-rendering
+ * Caches graphics pipelines by GraphicsPipelineKey in a vector guarded by one mutex. Get first
+ * resets the state that cannot affect the draw, so that keys differing only there share one
+ * pipeline. It then searches linearly and builds on a miss:
+ * a pipeline layout of two descriptor sets, and a dynamic-rendering
  * pipeline with one colour attachment and no vertex attributes, with viewport, scissor and blend
  * constants left dynamic. Forget removes the entries that use one shader id and retires their
  * objects, while Clear destroys everything at once.
@@ -14,15 +16,90 @@
 
 namespace winsim::gpu {
 
+namespace {
+
+// False for points and lines, which have no facing: culling, polygon mode and depth bias do not
+// apply to them. Any other topology counts as polygons, which at worst keeps a duplicate.
+bool DrawsPolygons(VkPrimitiveTopology topology) {
+  switch (topology) {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST_WITH_ADJACENCY:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP_WITH_ADJACENCY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Bias is enabled when either the constant or the slope factor is nonzero; for example,
+// depthBias 2 with slope 0 still enables it.
+bool HasDepthBias(const RasterState& raster) {
+  return raster.depthBias != 0 || raster.slopeScaledDepthBias != 0.0f;
+}
+
+// MIN and MAX work on the unscaled source and destination.
+bool IgnoresFactors(VkBlendOp op) { return op == VK_BLEND_OP_MIN || op == VK_BLEND_OP_MAX; }
+
+// `blend` with every equation that cannot reach the target reset to its default.
+BlendTarget EffectiveBlend(const BlendTarget& blend) {
+  constexpr VkColorComponentFlags kColorBits =
+      VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT;
+  const bool writesColor = (blend.writeMask & kColorBits) != 0;
+  const bool writesAlpha = (blend.writeMask & VK_COLOR_COMPONENT_A_BIT) != 0;
+  const BlendTarget defaults{};
+  BlendTarget effective = blend;
+  effective.enable = blend.enable && (writesColor || writesAlpha);
+  if (!effective.enable || !writesColor) {
+    effective.srcColor = defaults.srcColor;
+    effective.dstColor = defaults.dstColor;
+    effective.colorOp = defaults.colorOp;
+  } else if (IgnoresFactors(blend.colorOp)) {
+    effective.srcColor = effective.dstColor = VK_BLEND_FACTOR_ONE;
+  }
+  if (!effective.enable || !writesAlpha) {
+    effective.srcAlpha = defaults.srcAlpha;
+    effective.dstAlpha = defaults.dstAlpha;
+    effective.alphaOp = defaults.alphaOp;
+  } else if (IgnoresFactors(blend.alphaOp)) {
+    effective.srcAlpha = effective.dstAlpha = VK_BLEND_FACTOR_ONE;
+  }
+  return effective;
+}
+
+// `raster` with the members that `topology` or a disabled depth bias ignores reset.
+RasterState EffectiveRaster(const RasterState& raster, VkPrimitiveTopology topology) {
+  if (!DrawsPolygons(topology)) {
+    RasterState effective;
+    effective.depthClamp = raster.depthClamp;
+    return effective;
+  }
+  RasterState effective = raster;
+  if (!HasDepthBias(raster)) effective.depthBiasClamp = 0.0f;
+  return effective;
+}
+
+// The shader ids, format and topology are kept as they are.
+GraphicsPipelineKey EffectiveKey(const GraphicsPipelineKey& key) {
+  GraphicsPipelineKey effective = key;
+  effective.blend = EffectiveBlend(key.blend);
+  effective.raster = EffectiveRaster(key.raster, key.topology);
+  return effective;
+}
+
+}  // namespace
+
 GraphicsPipelines::Pipeline GraphicsPipelines::Get(const GraphicsPipelineKey& key, const ShaderProgram& vs,
                                                    const ShaderProgram* ps) {
   // The mutex stays held while a pipeline is built, so concurrent callers wait and the same key is
   // not built twice.
   std::lock_guard lock(mutex_);
+  const GraphicsPipelineKey effective = EffectiveKey(key);
   for (const Entry& e : entries_) {
-    // Keys compare with the defaulted ==, member by member, so any difference in shaders, blend,
-    // raster, format or topology gives a separate entry.
-    if (e.key == key) return e.pipeline;
+    // Entries hold effective keys, which compare with the defaulted ==, member by member: any
+    // difference that is left after EffectiveKey gives a separate entry.
+    if (e.key == effective) return e.pipeline;
   }
 
   VkDevice vk = device_.handle();
@@ -64,29 +141,28 @@
   viewport.scissorCount = 1;
   VkPipelineRasterizationStateCreateInfo raster{};
   raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-  raster.depthClampEnable = key.raster.depthClamp;
-  raster.polygonMode = key.raster.polygonMode;
-  raster.cullMode = key.raster.cullMode;
-  raster.frontFace = key.raster.frontFace;
-  // Bias is enabled when either the constant or the slope factor is nonzero; for example,
-  // depthBias 2 with slope 0 still enables it. The integer constant is passed on as a float.
-  raster.depthBiasEnable = key.raster.depthBias != 0 || key.raster.slopeScaledDepthBias != 0.0f;
-  raster.depthBiasConstantFactor = float(key.raster.depthBias);
-  raster.depthBiasClamp = key.raster.depthBiasClamp;
-  raster.depthBiasSlopeFactor = key.raster.slopeScaledDepthBias;
+  raster.depthClampEnable = effective.raster.depthClamp;
+  raster.polygonMode = effective.raster.polygonMode;
+  raster.cullMode = effective.raster.cullMode;
+  raster.frontFace = effective.raster.frontFace;
+  // The integer constant is passed on as a float.
+  raster.depthBiasEnable = HasDepthBias(effective.raster);
+  raster.depthBiasConstantFactor = float(effective.raster.depthBias);
+  raster.depthBiasClamp = effective.raster.depthBiasClamp;
+  raster.depthBiasSlopeFactor = effective.raster.slopeScaledDepthBias;
   raster.lineWidth = 1.0f;
   VkPipelineMultisampleStateCreateInfo multisample{};
   multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
   multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
   VkPipelineColorBlendAttachmentState attachment{};
-  attachment.blendEnable = key.blend.enable;
-  attachment.srcColorBlendFactor = key.blend.srcColor;
-  attachment.dstColorBlendFactor = key.blend.dstColor;
-  attachment.colorBlendOp = key.blend.colorOp;
-  attachment.srcAlphaBlendFactor = key.blend.srcAlpha;
-  attachment.dstAlphaBlendFactor = key.blend.dstAlpha;
-  attachment.alphaBlendOp = key.blend.alphaOp;
-  attachment.colorWriteMask = key.blend.writeMask;
+  attachment.blendEnable = effective.blend.enable;
+  attachment.srcColorBlendFactor = effective.blend.srcColor;
+  attachment.dstColorBlendFactor = effective.blend.dstColor;
+  attachment.colorBlendOp = effective.blend.colorOp;
+  attachment.srcAlphaBlendFactor = effective.blend.srcAlpha;
+  attachment.dstAlphaBlendFactor = effective.blend.dstAlpha;
+  attachment.alphaBlendOp = effective.blend.alphaOp;
+  attachment.colorWriteMask = effective.blend.writeMask;
   VkPipelineColorBlendStateCreateInfo blend{};
   blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
   blend.attachmentCount = 1;
@@ -124,7 +200,7 @@
     vkDestroyPipelineLayout(vk, made.layout, nullptr);
     return {};
   }
-  entries_.push_back({key, made});
+  entries_.push_back({effective, made});
   return made;
 }
 
